When an edit carries a value the engine cannot keep, the editor and the engine disagree. A number outside the parameter's range, or one that is not finite, still goes to the bound controls exactly as edited. The same happens with bytes for a complex parameter whose block has no room. The user then sees a setting that is not the one being played. After such an edit the controls should show what the engine holds, if it has a value to give. Edits within the range must keep reaching the controls unchanged, including fractions on integer parameters.

view_setParameter does two things with an edit. It writes the value to the engine, either as a block of bytes or as a float, and then it passes the same `value` pointer to ZT_View_Interface::view_setParameter, which shows it on the bound controls. Nothing between those two steps asks what the engine made of the edit. The controls therefore always show the request, even where the engine holds something else.

That matters because the engine does not take every number as it comes. It clamps an edit to the parameter's range, rounds integers, and refuses non-finite values with a log line. There is also no host behind this class that could echo the corrected value back, so the wrong display probably stays until something else refreshes the control.

Take a float parameter with the range 0 to 1 and an edit of 1.3. Under the present code setParameterValue receives 1.3, the engine keeps 1.0, and the base class receives a pointer to 1.3. With the new code the write is the same, but 1.3 fails the range check, so I read the engine back and hand 1.0 to the base class. The controls and the engine then agree.

A NaN is worse. If the same parameter stands at 0.4 and the edit is NaN, the engine refuses it and stays at 0.4, while the controls are given NaN today. The new check is written as `v >= p.minValue && v <= p.maxValue`, and both comparisons are false for NaN, so it needs no separate test. An infinity fails one of the two comparisons. In each case the controls get 0.4.

The obvious simpler rule is to read the engine back after every plain edit. I decide against it because of integer parameters. With a range of 0 to 5, an edit of 2.7 is stored as 3, and the control receives 2.7 today. A control that adds small steps to its own value during a drag probably relies on keeping that fraction. If it got the rounded number back each time, a slow drag could stay on one value.

So the rule is the range and not equality with the stored value. An edit inside the range goes on as it stands, which keeps 2.7 at 2.7, and anything outside is replaced by the engine's value. For the same integer parameter an edit of 5.4 is out of range, so the controls receive 5. The limits themselves count as inside, so 0 and 5 pass through untouched.

I could also clamp in this class and skip the read. That would repeat the engine's rule in a second place, and it has no answer for NaN, where the right value is whatever the engine held before. Reading back covers both cases with one call. It does assume that setParameterValue stores the value before it returns. The class is described as reading the engine's own values, so this is probably so, but it is worth checking.

Complex parameters have one comparable case. Their maxValue is the block size, and anything below 1 gives a size of 0, so setParameterValueComplex is told to take no bytes, yet the controls are shown the edited ones. Here I hand over the engine's block instead. If the engine returns no block, I keep passing the edit, because the base class then still runs with a usable pointer. A block with room behaves as before: a maxValue of 256.0 still passes 256 bytes, and the edit itself is shown.

The read-back needs storage for a float, and m_values[index] looks like the natural place. I use a local variable in view_setParameter instead. The array only exists after initialize, and a caller may still hold the pointer from an earlier getParameterValue, which should change only when the parameter is read again through that function. The base class already receives pointers it cannot assume to be long-lived, so a local should be safe, provided that no control keeps the pointer after the call.

Reading a value from the engine now happens in two functions, so I move it into a file-local helper that takes an optional slot. getParameterValue passes the address of its array element, or null when the index is at or beyond m_numValues. The helper answers complex parameters before it looks at the slot, so a complex parameter beyond that count is still readable, and a plain one still yields null. The write moves into a second helper, which reports whether the engine can hold the edit as it stands. No declaration outside this source file has to change.

Two comments need attention. The one at the top of the file says that an edit is handed on and shown, which is no longer the full story, so it now names the exceptions. The comment on the text overload says that an integer at 2.7 shows the name or number of 2. That stays true, and I add why such a value arrives there at all, since the range rule deliberately lets it through. I leave the truncation alone, because changing how a fraction is displayed is a separate decision.

Tests should bind a control to a float parameter and check that an edit above the maximum and one below the minimum show the limit, and that NaN shows the previous value. An integer parameter should show 2.7 after an edit of 2.7, while the engine answers 3. An edit exactly at each limit should arrive unchanged. A further case should keep the pointer from getParameterValue, make an out-of-range edit, and check that the float behind the pointer is untouched until the next read.

@@ -1,9 +1,11 @@
 /*
  * Joins an editor to an engine with no host between them. An edit is written to the engine first
- * and then handed to the base class, which shows it on the bound controls. Plain values are read
- * back through one float per parameter, in an array that initialize creates, so initialize has to
- * run before such a read yields a pointer. Loading a state or naming a preset pushes no values
- * itself; it asks the view manager for a refresh.
+ * and then handed to the base class, which shows it on the bound controls. Where the engine cannot
+ * hold the edit (a number outside the parameter's range, a non-finite one, bytes for a block
+ * without room), the controls are given what the engine holds instead. Plain values are read back
+ * through one float per parameter, in an array that initialize creates, so initialize has to run
+ * before such a read yields a pointer. Loading a state or naming a preset pushes no values itself;
+ * it asks the view manager for a refresh.
  */
 #include "ZT_View/Interface/ZT_View_EngineInterface.h"
 
@@ -15,6 +17,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes an edit to the engine and answers whether the engine can hold it. An integer parameter's
+// fraction counts as held: the engine rounds it, but the value is within the range.
+bool writeToEngine(ZT_AudioMan& engine, const ZT_parameter& p, int32_t index, const void* value) {
+    if (p.isComplex()) {
+        // For a complex parameter maxValue is the block size in bytes: 256.0 passes 256, and
+        // anything below 1 passes 0.
+        const int32_t size = p.maxValue >= 1.0f ? static_cast<int32_t>(p.maxValue) : 0;
+        engine.setParameterValueComplex(index, static_cast<const char*>(value), size);
+        return size > 0;
+    }
+    float v = 0.0f;
+    std::memcpy(&v, value, sizeof v);
+    engine.setParameterValue(index, false, v);
+    // Both comparisons are false for NaN, which the engine refuses.
+    return v >= p.minValue && v <= p.maxValue;
+}
+
+// The value the engine holds: a complex parameter's block, else the plain value, read into `slot`.
+// Null for a plain value without a slot.
+void* readFromEngine(ZT_AudioMan& engine, const ZT_parameter& p, int32_t index, float* slot) {
+    if (p.isComplex()) return engine.getParameterValueComplex(index);
+    if (slot == nullptr) return nullptr;
+    *slot = engine.getParameterValue(index, false);
+    return slot;
+}
+
+}  // namespace
 
 ZT_View_EngineInterface::ZT_View_EngineInterface(ZT_AudioMan* engine) : m_engine(engine) {}
 
@@ -54,34 +86,31 @@
 void ZT_View_EngineInterface::view_setParameter(int32_t index, void* value) {
     const ZT_parameter* p = getParamInfo(index, false);
     if (p == nullptr || value == nullptr || m_engine == nullptr) return;
-    if (p->isComplex()) {
-        // For a complex parameter maxValue is the block size in bytes: 256.0 passes 256, and
-        // anything below 1 passes 0.
-        const int32_t size = p->maxValue >= 1.0f ? static_cast<int32_t>(p->maxValue) : 0;
-        m_engine->setParameterValueComplex(index, static_cast<const char*>(value), size);
-    } else {
-        float v = 0.0f;
-        std::memcpy(&v, value, sizeof v);
-        m_engine->setParameterValue(index, false, v);
+    // The read-back goes into a local, not into m_values: a pointer handed out by getParameterValue
+    // changes only with the parameter's next read there.
+    float held = 0.0f;
+    void* shown = value;
+    if (!writeToEngine(*m_engine, *p, index, value)) {
+        // A complex parameter for which the engine has no block keeps showing the edit.
+        if (void* stored = readFromEngine(*m_engine, *p, index, &held)) shown = stored;
     }
-    ZT_View_Interface::view_setParameter(index, value);
+    ZT_View_Interface::view_setParameter(index, shown);
 }
 
 void* ZT_View_EngineInterface::getParameterValue(int32_t index) {
     const ZT_parameter* p = getParamInfo(index, false);
     if (p == nullptr || m_engine == nullptr) return nullptr;
-    if (p->isComplex()) return m_engine->getParameterValueComplex(index);
     // m_numValues is the size fixed by initialize, so a parameter beyond it has no slot to be read
-    // into.
-    if (index >= m_numValues) return nullptr;
-    m_values[index] = m_engine->getParameterValue(index, false);
-    return &m_values[index];
+    // into. A complex parameter needs none.
+    float* slot = index < m_numValues ? &m_values[index] : nullptr;
+    return readFromEngine(*m_engine, *p, index, slot);
 }
 
 void ZT_View_EngineInterface::getParameterValue(int32_t index, void* value, char* text,
                                                 size_t size) {
     // The last argument turns rounding off: an integer parameter at 2.7 shows the name or number
-    // of 2.
+    // of 2. Such values do arrive here: view_setParameter hands an edit within the range to the
+    // controls with its fraction, although the engine stores it rounded.
     engineValueText(index, value, text, size, false);
 }
 
